Asking the registry for a value's size with no data buffer still reads the size variable that the caller passed only to receive the answer. If the caller left it uninitialised, that read is undefined behaviour. Size-only requests should treat it purely as output, with unchanged results.

`copyOut` computes `fits` from `*size >= needed` as soon as it knows that `size` is not null. That comparison makes sense when there is a buffer, because `*size` is then its capacity. When `data` is null there is no capacity to compare, and `*size` only receives the answer. A caller that declares a `uint32_t` without initialising it and passes its address has therefore done nothing wrong, yet the function reads an indeterminate value. The metrics code does make size-only requests through `queryValue`; whether its variable is always initialised still has to be checked, but it should not have to be.

The status is already correct today, because `!data || fits` ignores `fits` when `data` is null. The fault is the read itself, which leaves the compiler free to assume that it never happens with an uninitialised variable. I could ask callers to set the variable to zero first, but that puts a duty on them for a number that has no meaning in this request. Returning early when `data` is null removes the read at its source, and after that point `fits` can only mean that a real buffer is large enough.

For a 10-byte value with null `data` and `*size` holding 0, the present code compares 0 with 10, stores 10 and returns `Success`. The new code stores 10 and returns `Success` without the comparison. With a buffer and `*size` of 4, both copy nothing, store 10 and return `MoreData`. With a buffer and `*size` of 10, both copy 10 bytes and return `Success`. The type is still reported before any of this, and a null `size` still returns early.

A test should make the size-only request with `*size` starting at 0 and at the largest `uint32_t`, and expect `Success` and the same length from both. Such a test pins the results but passes on the present code too, so the comment on `copyOut` should also state that `*size` is not read in this case.

@@ -17,16 +17,22 @@
   return readValues(dir, values);
 }
 
-// With a null size only the type is reported; with null data only the size needed; if the buffer
-// is too small nothing is copied: *size 4 for a 10-byte value gives *size 10 and MoreData.
+// With a null size only the type is reported. With null data only the size needed is reported, and
+// *size is never read, so the caller may leave it uninitialised. If the buffer is too small nothing
+// is copied: *size 4 for a 10-byte value gives *size 10 and MoreData.
 PlatformError copyOut(const Value& value, RegistryType* type, void* data, uint32_t* size) {
   if (type) *type = static_cast<RegistryType>(value.type);
   if (!size) return PlatformError::Success;
   const auto needed = static_cast<uint32_t>(value.data.size());
+  if (!data) {
+    *size = needed;
+    return PlatformError::Success;
+  }
+  // Only with a buffer does *size hold something on entry: the buffer's length.
   const bool fits = *size >= needed;
-  if (data && fits) memcpy(data, value.data.data(), needed);
+  if (fits) memcpy(data, value.data.data(), needed);
   *size = needed;
-  return !data || fits ? PlatformError::Success : PlatformError::MoreData;
+  return fits ? PlatformError::Success : PlatformError::MoreData;
 }
 
 bool validValueName(std::string_view name) {
